A rehearsal treats a plan with exit status 0 as a success, although such a plan can be endless or write no blocks. An older package that never finishes, or that writes nothing, leaves no note, so the report implies that the device held it. With the sweep on, power cuts are also swept for an endless upgrade, which has no undisturbed result to compare with. Note both cases of the older package. Skip the sweep for an endless upgrade and say so in a note, keeping any earlier note. The note for a refused older package keeps its wording.

`work` draws two conclusions from a plan. After the run of the older package it decides whether the report needs a note, and before the rehearsed run it decides whether to sweep power cuts. Both decisions rest on `exit_status`, and the sweep also requires `blocks > 0`. Neither looks at `endless`, which `device_plan` carries as a separate field for a write that is tried again until the watchdog ends it. The comment on `reason` in that structure says it explains a nonzero exit status or a run without an end, so the two are separate conditions and an endless plan can have exit status 0.

For the older package this loses information. Suppose its plan has `exit_status` 0, `endless` true and the reason "partition too small". The present condition `exit_status != 0` is false, so `result_.note` stays empty, and a reader of the report assumes that the upgrade started from a device holding the older package. With the new lines the note reads "never gets done with the older package (partition too small)".

There is a quieter variant. An older package can end with exit status 0 while `blocks` is 0, for instance because its optional parts are not for this device. The partitions then stay as they were, yet nothing says so today. The new note for that case is "takes the older package, but nothing of it is written". It has no reason appended, because the plan's reason is only meant for a nonzero exit status or an endless run.

The sweep is the more serious half. Take an upgrade plan with `exit_status` 0, `endless` true and `blocks` 12. The present condition holds, so `sweep_cuts` is called. A sweep compares every recovery with the undisturbed run, and its contract is to throw `failure` when that run is no success. An endless run probably either keeps the sweep busy without end or turns into a recovery trouble, which is misleading when "endless" is exactly what the user expects of this device. With the new lines the sweep is not started, and the note says "power cuts are not swept, as the upgrade never ends", followed by the reason in parentheses where there is one.

I want one place that says what a plan comes to, instead of adding `&& !endless` to one condition and another branch to the other. A small `plan_end` enumeration with `end_of` gives four outcomes: `failed`, `endless`, `nothing` and `written`. The sweep runs for `written`, which is the present condition with endless plans taken out. The older package needs a note for the other three. Repeating the field checks in both places would invite the same omission again.

The order of the checks in `end_of` matters. A nonzero exit status is tested first, so a plan that has both a nonzero status and `endless` set still counts as `failed`. For the older package that keeps the present text, "does not take the older package" with its reason. For the upgrade it means no sweep and no new note, as today. The only plans whose treatment changes are those with exit status 0.

I considered reporting the skipped sweep as a trouble, but that would be wrong. The caller turns `good()` into the command's exit status, and `good()` requires that there is no trouble. A device that is planned to be endless and behaves that way is as expected, so it should not fail for lack of a sweep. Silence would be wrong too, because the user asked for the sweep and could take its absence for a clean result. A note says what happened without judging it. I leave refused upgrades and upgrades that write no block without a sweep note, since their handling is no different from before.

One device can now collect two notes: one about the older package, one about the skipped sweep. `note` is a single string and is assigned directly today, so a second assignment would overwrite the first. `add_note` ignores an empty text and joins a further one with "; ". That also lets `older_note` return an empty string when the older package was written, so the call in `work` needs no condition of its own.

The rehearsed run itself needs no change. `run(upgrade, "", all_.run.faults)` still follows the sweep decision, and `observe_run` is documented to end the program once one write has failed often enough in a row, so an endless upgrade is still observed and compared with its plan. The comment on `described_device::older` does need a correction, because it says that the device holds that package before, which is only the intention.

A test should pin four things. An endless older plan with exit status 0 gives its note, and so does an older plan with exit status 0 and no blocks. An endless upgrade with the sweep requested finishes with `run` set, `swept` empty and the sweep note present. With an older package that writes nothing in the same rehearsal, both notes appear in that order, separated by "; ". A refused older package should also be checked for its unchanged text.

@@ -30,6 +30,19 @@
     fwpkg::device_plan plan;
     const fwpkg::package_file *package;
 };
+
+/// What a plan comes to. Exit status 0 alone does not tell: the run may have no end, or there may
+/// be no data to write.
+enum class plan_end { written, nothing, endless, failed };
+
+plan_end end_of(const fwpkg::device_plan &plan)
+{
+    if (plan.exit_status != 0)
+        return plan_end::failed;
+    if (plan.endless)
+        return plan_end::endless;
+    return plan.blocks > 0 ? plan_end::written : plan_end::nothing;
+}
 
 /// A package with the plans for it, and as each key deciphers it: made before any thread starts,
 /// since the device's own code that they take keeps its state in one place.
@@ -71,7 +84,7 @@
     std::string text;
     fwpkg::named_device device;
     planned_upgrade upgrade = {};
-    std::optional<planned_upgrade> older = {}; ///< to the package that it holds before
+    std::optional<planned_upgrade> older = {}; ///< to the package that it is to hold before
 };
 
 // A key from the key file is added as VENDOR_KEY only where the description names neither key
@@ -123,16 +136,21 @@
             write_file(folder_ / "usr/etc/ca-cert.pem", all_.server.authority);
         if (described.older) {
             run(*described.older, "the older package: ", {});
-            // A device that refuses the older package is still rehearsed, but the report notes it.
-            if (described.older->plan.exit_status != 0)
-                result_.note =
-                    "does not take the older package" + because(described.older->plan.reason);
+            // A device that does not come to hold the older package is still rehearsed, but the
+            // report notes it.
+            add_note(older_note(described.older->plan));
         }
         const planned_upgrade &upgrade = described.upgrade;
         // Power cuts are swept only where the plan succeeds and writes at least one block;
-        // otherwise there is nothing to cut into.
-        if (all_.options.sweep && upgrade.plan.exit_status == 0 && upgrade.plan.blocks > 0)
-            sweep_cuts(upgrade.url_path, swept);
+        // otherwise there is nothing to cut into. An upgrade without an end leaves nothing that
+        // the runs after the cuts could be compared with.
+        if (all_.options.sweep) {
+            if (const plan_end end = end_of(upgrade.plan); end == plan_end::written)
+                sweep_cuts(upgrade.url_path, swept);
+            else if (end == plan_end::endless)
+                add_note("power cuts are not swept, as the upgrade never ends" +
+                         because(upgrade.plan.reason));
+        }
         result_.run = run(upgrade, "", all_.run.faults);
         // An empty expectation means whatever the plan says, and comparing with the plan is left
         // to `run`.
@@ -148,6 +166,31 @@
     static std::string because(const std::string &reason)
     {
         return reason.empty() ? "" : " (" + reason + ")";
+    }
+
+    /// Why the device does not hold the older package after a run with this plan; empty: it does.
+    static std::string older_note(const fwpkg::device_plan &plan)
+    {
+        switch (end_of(plan)) {
+        case plan_end::failed:
+            return "does not take the older package" + because(plan.reason);
+        case plan_end::endless:
+            return "never gets done with the older package" + because(plan.reason);
+        case plan_end::nothing:
+            return "takes the older package, but nothing of it is written";
+        case plan_end::written:
+            break;
+        }
+        return "";
+    }
+
+    void add_note(const std::string &text)
+    {
+        if (text.empty())
+            return;
+        if (!result_.note.empty())
+            result_.note += "; ";
+        result_.note += text;
     }
 
     void add_trouble(trouble_kind kind, const std::string &text)
